When the question asked in the middle of the command is not answered, OneCommand_test hangs and does not say why. A missing message box, or a click that does not reach Yes, should fail the test with words that tell what went wrong.

The zero-delay timer plays the user: it casts QApplication::activeModalWidget() to QMessageBox and clicks Yes only if the cast succeeds. If it fails, the lambda returns silently, and ui::MsgBox, which is modal, goes on waiting for an answer nobody will give. The same happens when the box is found but the click is lost, which is a real risk in a test about which windows get input. Either fault shows up as a test that never ends, and the check on answer is never reached.

I treat the two faults separately, because they call for different words. When there is no message box, the lambda reports a failure at once and names the class of the modal widget it found, or says there was none. For a question that stays open for whatever reason, a QTimer beside the MsgBox call looks every 10 seconds, reports a failure and rejects the modal dialog, so that MsgBox can return. Checking the box only right after the click would be shorter, but would miss a question that opens after the zero-delay timer has fired. StatusWindowUser already follows this principle for Cancel: a lost click fails the test instead of hanging it.

The timer is local to the lambda that asks the question, so it is gone once MsgBox has returned and cannot touch a later window. On a normal pass the answer arrives long before 10 seconds, and the timer never fires. It casts to QDialog, not QMessageBox, so that another kind of dialog in front is closed as well.

The check on answer also needs better words. ui::Answer is a scoped enum, which GoogleTest probably prints as raw bytes, so I append its number. If the user's click lands on No, the failure now ends with "answered 7", where Yes would be 6. If a QDialog that is no message box is in front, the present lines wait forever; the new ones name its class at once and reject it after 10 seconds.

@@ -64,9 +64,24 @@
     }
     // The command asks a question: the user answers it.
     QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box) test::ClickAsTheUser(*box->button(QMessageBox::Yes));
+      QWidget* front = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(front);
+      if (!box) {
+        ADD_FAILURE() << "no message box to answer, but " << (front ? front->metaObject()->className() : "no modal window");
+        return;
+      }
+      test::ClickAsTheUser(*box->button(QMessageBox::Yes));
     });
+    // A question left open is closed for the user, so that the fault fails the test instead of
+    // hanging it.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [] {
+      auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!question) return;
+      ADD_FAILURE() << "the question was still open after 10 seconds";
+      question->reject();
+    });
+    unanswered.start(std::chrono::seconds(10));
     answer = ui::MsgBox("Do you want to go on?", ui::Buttons::YesNo, ui::Icon::Question, {}, 2);
   });
   LetEventsThrough();
@@ -74,7 +89,7 @@
   EXPECT_TRUE(insideMeanwhile);
   EXPECT_EQ(otherClicks, 0);
   EXPECT_TRUE(status.CancelRequested);
-  EXPECT_EQ(answer, ui::Answer::Yes);
+  EXPECT_EQ(answer, ui::Answer::Yes) << "answered " << static_cast<int>(answer);
   EXPECT_FALSE(splash && splash->isVisible());
   EXPECT_TRUE(notes.isVisible());
   EXPECT_TRUE(main.isVisible());
